HoldsOccurrenceAt rejects an occurrence whose word contains a character that windows-1251 cannot hold, for example a stress mark (U+0301), once a replacement list has stored that character as "?". The surrounding context already accepts such a "?", but the word itself does not, so its "ё" is never written although the document is unchanged. Please accept a "?" in the stored word where the document has a character of one UTF-16 unit that windows-1251 lacks. A Russian letter or an ASCII character in that place must still be refused, because letters are written there.

HoldsOccurrenceAt decides whether a stored occurrence still stands in the document before its letters are written. A replacement list writes "?" for whatever windows-1251 cannot hold, and the code that compares the context allows for that: when want is "?", it takes one whole character of the document and goes on. The two comparisons of the word itself make no such allowance.

The first of them walks over pure, the stored word, next to the document's text. At a ё-place the document must have the expected letter. At any other place, want != have returns false at once. A "?" in pure therefore matches only a literal "?" in the document. The second comparison looks for the word inside near, the occurrence's own stored text, and requires equality after FoldYo. If only one of these two texts has the "?", no place is accepted.

Take the word "озера" with a stress mark after the "е", which is six UTF-16 units, stored as "озё?ра" in pure and "озе?ра" in TextE. With toYo true, the first three characters pass: "о" and "з" are equal, and the document's "е" is what the ё-place expects. At index 3, want is "?" and have is U+0301, so the present code returns false. The host replacer skips an occurrence when the check is false, so the word probably stays unchanged in a document that nobody has touched.

The simplest remedy would be to let "?" in the word match any character, as it does in the context. I don't want that here. The context is only compared, whereas letters are written into the word, so the check on the word should accept no more than the list's encoding explains. If the document has "а" where the list has "?", the list was not made from this text, because windows-1251 holds "а" and the list would have kept it.

So I need to know which characters windows-1251 holds. ASCII is the first test. The Cyrillic part is one range, from U+0401 to U+045F, without U+040D, U+0450 and U+045D. The remaining 35 characters, such as the no-break space, the dashes, the quotes and "№", go into a sorted table that std::binary_search can use. Asking a Qt encoder about each character would also be possible, but it would bring a converter and its error state into a comparison loop for a set that never changes. The table needs only <algorithm> and <iterator>.

StandsFor then says whether a character may have been stored in a given form: as itself, or as "?" when windows-1251 lacks it. In the example, StandsFor is called with "?" and U+0301. U+0301 is not ASCII, lies below the Cyrillic range and is not in the table, so the answer is true, and the loop goes on to "р" and "а", which are equal. If the document has "а" at index 3 instead, the result is false, as it is today. A "?" against a real "?" still matches through plain equality.

Surrogates need a decision of their own. In the context, "?" may take a surrogate pair, because only the comparison's position moves. In the word, every stored character is matched with text[wordStart + i], and TextYoPure is meant to be aligned letter for letter with the document. A "?" that took two units would shift every later ё-place by one. StandsFor therefore refuses surrogates when the stored character is "?", and a word that is stored with its real pair still compares unit by unit as before.

In the search through near, both sides are stored texts, so either may be the one that has the "?". If pure still has U+0301 and near has "?", the present comparison sets same to false. I call StandsFor in both directions there, after FoldYo on both characters, so "ё" and "е" still count alike. A "?" in near does not start to match an ordinary Russian letter of the word, so the search gains no places from question marks that happen to stand next to the word.

The ё-places stay strict: they have their own branch before the new comparison, and the document must have exactly the expected letter there. The context comparison also keeps its behaviour and only takes the "?" from the new constant kLost, so that the character is defined once. The function's signature does not change. The only difference for callers is that some occurrences that were refused are now accepted.

A test should pin down the stressed word in both directions of toYo, with "?" in both stored texts and then in only one of them. It should also check the refusals: a Russian letter, an ASCII letter, a no-break space and half of a surrogate pair in the place of the word's "?". One more case should have U+040D there and expect acceptance, because that character lies inside the Cyrillic range although windows-1251 lacks it.

@@ -5,8 +5,37 @@
 #include <QString>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr char16_t kYo = 0x0451, kYoCap = 0x0401, kE = 0x0435, kECap = 0x0415;
+// What a replacement list writes for a character that windows-1251 cannot hold.
+constexpr char16_t kLost = u'?';
+
+// The characters of windows-1251 outside ASCII and the Cyrillic range below, in ascending order.
+constexpr char16_t kOther1251[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B5,
+    0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
+    0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122,
+};
+
+// Whether windows-1251 holds c, so that a replacement list writes it as itself.
+bool HeldBy1251(char16_t c) {
+    if (c < 0x80)
+        return true;
+    // The Cyrillic range, without the three characters in it that windows-1251 leaves out.
+    if (c >= kYoCap && c <= 0x045F)
+        return c != 0x040D && c != 0x0450 && c != 0x045D;
+    return std::binary_search(std::begin(kOther1251), std::end(kOther1251), c);
+}
+
+// Whether c, a character of the word, may have been stored as the given one: as itself, or as "?" when
+// windows-1251 cannot hold it. A "?" never stands for a surrogate: the word's letters are written by
+// their positions, so each stored character must be one UTF-16 unit of the document.
+bool StandsFor(char16_t stored, char16_t c) {
+    return stored == c || (stored == kLost && !HeldBy1251(c) && !QChar::isSurrogate(c));
+}
 
 char16_t FoldYo(char16_t c) {
     return c == kYo ? kE : c == kYoCap ? kECap : c;
@@ -31,7 +60,7 @@
             return false;
         const char16_t want = stored[s].unicode();
         const char16_t have = text[t].unicode();
-        if (want == u'?') {
+        if (want == kLost) {
             // One character of the document, whole.
             const qsizetype other = t + step;
             const bool pair = other >= 0 && other < text.size() &&
@@ -54,7 +83,9 @@
     const qsizetype length = pure.size();
     if (length == 0 || wordStart < 0 || wordStart + length > text.size())
         return false;
-    // The word: its ё-places as the direction of the change wants them, its other letters as found.
+    // The word: its ё-places as the direction of the change wants them, its other letters as found. A
+    // stored "?" is taken more strictly than in the context, since letters are written here: only for
+    // a character that windows-1251 cannot hold.
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t want = pure[i].unicode();
         const char16_t have = text[wordStart + i].unicode();
@@ -62,7 +93,7 @@
             const char16_t expected = want == kYo ? (toYo ? kE : kYo) : (toYo ? kECap : kYoCap);
             if (have != expected)
                 return false;
-        } else if (want != have) {
+        } else if (!StandsFor(want, have)) {
             return false;
         }
     }
@@ -88,8 +119,12 @@
     const qsizetype last = textE.isEmpty() ? textEStart : textEStart + textE.size() - 1;
     for (qsizetype at = first; at <= last && at + length <= near.size(); ++at) {
         bool same = true;
-        for (qsizetype i = 0; i < length && same; ++i)
-            same = FoldYo(near[at + i].unicode()) == FoldYo(pure[i].unicode());
+        for (qsizetype i = 0; i < length && same; ++i) {
+            const char16_t found = FoldYo(near[at + i].unicode());
+            const char16_t letter = FoldYo(pure[i].unicode());
+            // Both are stored texts, so either may be the one with the "?".
+            same = StandsFor(found, letter) || StandsFor(letter, found);
+        }
         if (!same)
             continue;
         const qsizetype beforeCount = qMin(kCheckedContext, at);
